The Units, Color, Text, Export and Sampling pages of the Preferences sheet all spell out by hand how an item is filled from a setting and how the setting is stored back. The same fill and apply branches recur with small variations, so the two directions can drift apart, and the rule for reading a check box is written in three places. The upper limit of the sample counts is also set in two places. Please give these rules one home each, so that a page mainly says which item belongs to which setting. What the sheet shows and stores must stay as it is.

The exchange functions of these five pages take an `op`, where 0 fills the item buffer from the working copy and 1 writes the buffer back. For most items the two directions are mirror images of each other, yet the code states both by hand. `UnitsPage`, `TextPage` and `SamplingPage` each build a local array of field pointers and loop over it with the same `if (op == 0)` and `else if (op == 1)` pair. `ColorPage` and `ExportPage` have one branch per direction and repeat the item numbers in both.

The weakness is that one fact lives in two lines. In `ExportPage`, that item 1 belongs to `exportQuality` and uses `kQualities` is said once for filling and once for applying. Someone who inserts an item has to renumber both branches, and a slip in one of them still compiles. The sheet would then show one setting and store into another.

The check box rule has the same problem on a smaller scale. A setting shows as ticked when it is not 0, and it is stored as on when the item is exactly 1. That pair of comparisons is written out in `TextPage`, for `updateColors` in `ColorPage` and for `exportArrowheads` in `ExportPage`. The two halves are deliberately not the same test, which makes them easy to copy wrongly.

I therefore want the unit of sharing to be one item and the setting behind it. `ExchangeInteger` copies a plain value in the direction that `op` asks for, `ExchangeFlag` does so with the check box rule, and `ExchangeChoice` goes through a table of permitted values. A page then becomes a short list of calls, each of which names the item number and the setting together, once.

The code itself suggests another way, which is to keep the pointer arrays and move just the loop into a shared function. That suits the three pages whose items are all of one sort. It does nothing for `ColorPage`, which mixes a flag with colours, or for `ExportPage`, which mixes a flag with two table choices. It also leaves the item number implicit in the position within the array, while the calls I have in mind state it. A descriptor table with a type per row would cover everything, but it is more machinery than about two dozen items deserve.

`ExchangeInteger` has to be a template because the default colours are `uint32_t` while the other plain settings are `int32_t`. The present code casts in both directions for the colours, and the helper keeps both casts. A colour of 0x00FF8000 is put into the item as 16744448 today and comes back as the same colour, and the helper gives the same two values. For the `int32_t` settings the casts change nothing.

For the flags, take `labelPoints` with the value 3. Today a fill puts 1 into the item, and applying that item stores 1. If the item held 2, applying would store 0, since only 1 counts as on. `ExchangeFlag` uses the same two comparisons, so 3 still shows as 1, and an item of 2 still stores 0. I do not want to tidy this into a symmetric test, because that would alter what gets stored for an unexpected item value.

The trace fading items of `ColorPage` stay written out. Items 0 and 1 together describe the single field `traceFading`, with its sign as the on/off state and its size as the speed, so there is no pairing of one item with one setting. What moves out of the two branches is `updateColors` and the colour loop, which then run after the fading code for either direction. The order does not matter, because these settings and items do not overlap with the fading ones.

`ExportPage` keeps its existing lookups. `ExchangeChoice` calls `IndexOf` when filling and `ValueAt` when applying, with the same tables and the same settings as now. `ValueAt` returns the last entry of the table for an index outside it, so an item without a valid choice still stores the largest value. Since `ExchangeChoice` depends on these two functions, it belongs directly after them and not beside the other two helpers.

`SamplingPage` has a second duplication. On a fill it sets the maximum of items 0 and 1 from `W().maxSamples`, and `PrefsSheetChanged` sets the same two maximums from the third item while the sheet is open. Both mean that the locus and plot samples may not exceed the general maximum. I give that rule one function, `LimitSamples`, which reads the third item, and call it from both places.

Reading the item instead of the working copy during a fill is safe only if the item has already been filled. In `SamplingPage` the call therefore comes after the four exchanges. With `maxSamples` at 5000, the present code stores 5000 in item 2 and sets both maximums to 5000 from the field. The new code stores 5000 in item 2 first and then copies it to both maximums. If the user then enters 800 in the third item, `PrefsSheetChanged` lowers both to 800, as it does today. Applying still leaves the maximums alone.

A cancel arrives as a third value of `op`, and these five pages ignore it at present because neither condition matches. The helpers keep the explicit second test for 1 instead of a plain `else`, so a cancel still changes neither the items nor the working copy. This is the easiest thing to break here, because a bare `else` would write the edited items back on a cancel.

Nothing outside needs to know about this. The page functions keep their signatures, so the table that refers to them can stay as it is, and `PrefsSheetChanged` keeps its parameter and result. The helpers sit among the pages, which are local to this source file, so no declaration has to change elsewhere. One comment needs a small correction: `UnitsPage` says that the order must match `UnitsTemplate`, which refers to the order of the pointer array. With explicit indices it is the item numbers that must match, and its remark about item 0 being the distance unit still holds.

The existing tests already fill, apply and cancel the pages through `PrefsFillPages` and `PrefsApplyPages`, and they should pass unchanged. If I were to pin anything further, it would be a fill with distinct values in the five Units settings, checked item by item, which would catch a swapped item number. I would add a flag stored as 3 that shows as 1, and a cancel after altering an item on one of these pages, checking that the working copy keeps its old value. A check that both sample maximums equal the third item straight after a fill would guard the order inside `SamplingPage`.

@@ -71,22 +71,37 @@
 
 // ---- pages -------------------------------------------------------------------------------
 
+// One item and the setting behind it, for the exchange functions: op 0 shows the setting in the
+// item, op 1 stores the item in the setting, and a cancel leaves both alone.
+template <typename T> void ExchangeInteger(int op, PropertyItem& item, T& setting) {
+    if (op == 0)
+        item.value.integer = static_cast<int32_t>(setting);
+    else if (op == 1)
+        setting = static_cast<T>(item.value.integer);
+}
+// The same for a check box: any setting but 0 shows as ticked, while only an item of exactly 1
+// is stored as on.
+void ExchangeFlag(int op, PropertyItem& item, int32_t& setting) {
+    if (op == 0)
+        item.value.integer = setting != 0;
+    else if (op == 1)
+        setting = item.value.integer == 1;
+}
+
 void UnitsTemplate(PropertyItem* items) {
     Copy(items, {Item(PropItemComboChoice, kOn, 0, 2), Item(PropItemComboChoice, kOn, 2, 5),
                  Item(PropItemComboChoice, kOn, 0, 2), Item(PropItemComboChoice, kOn, 1, 5),
                  Item(PropItemComboChoice, kOn, 2, 5)});
 }
 void UnitsPage(int op, PropertyItem* items) {
-    // The order must match UnitsTemplate: items 0 and 2 are units, the others precisions.
+    // The item numbers must match UnitsTemplate: items 0 and 2 are units, the others precisions.
     // PrefsSheetChanged also relies on item 0 being the distance unit.
-    int32_t* fields[5] = {&W().doc.distanceUnit, &W().doc.precisions[0], &W().doc.angleUnit,
-                          &W().doc.precisions[1], &W().doc.precisions[2]};
-    for (int i = 0; i < 5; ++i) {
-        if (op == 0)
-            items[i].value.integer = *fields[i];
-        else if (op == 1)
-            *fields[i] = items[i].value.integer;
-    }
+    PrefsDocGroup& d = W().doc;
+    ExchangeInteger(op, items[0], d.distanceUnit);
+    ExchangeInteger(op, items[1], d.precisions[0]);
+    ExchangeInteger(op, items[2], d.angleUnit);
+    ExchangeInteger(op, items[3], d.precisions[1]);
+    ExchangeInteger(op, items[4], d.precisions[2]);
 }
 
 void ColorTemplate(PropertyItem* items) {
@@ -104,17 +119,14 @@
         // item runs from 0 to 15, turning fading on stores 16 down to 1, never the 0 that means
         // off.
         items[1].value.integer = d.traceFading == 0 ? 9 : 16 - std::abs(d.traceFading);
-        items[2].value.integer = d.updateColors != 0;
-        for (int i = 0; i < kDefaultColors; ++i)
-            items[3 + i].value.integer = static_cast<int32_t>(d.colors[i]);
     } else if (op == 1) {
         // Turned off, fading keeps its speed for the next time it is turned on.
         d.traceFading =
             items[0].value.integer == 1 ? 16 - items[1].value.integer : -std::abs(d.traceFading);
-        d.updateColors = items[2].value.integer == 1;
-        for (int i = 0; i < kDefaultColors; ++i)
-            d.colors[i] = static_cast<uint32_t>(items[3 + i].value.integer);
-    }
+    }
+    ExchangeFlag(op, items[2], d.updateColors);
+    for (int i = 0; i < kDefaultColors; ++i)
+        ExchangeInteger(op, items[3 + i], d.colors[i]);
 }
 
 void TextTemplate(PropertyItem* items) {
@@ -122,14 +134,10 @@
                  Item(PropItemCheckBox, kOn, 0, 1)});
 }
 void TextPage(int op, PropertyItem* items) {
-    int32_t* fields[3] = {&W().doc.labelMeasurements, &W().doc.labelPoints,
-                          &W().doc.showTextPalette};
-    for (int i = 0; i < 3; ++i) {
-        if (op == 0)
-            items[i].value.integer = *fields[i] != 0;
-        else if (op == 1)
-            *fields[i] = items[i].value.integer == 1;
-    }
+    PrefsDocGroup& d = W().doc;
+    ExchangeFlag(op, items[0], d.labelMeasurements);
+    ExchangeFlag(op, items[1], d.labelPoints);
+    ExchangeFlag(op, items[2], d.showTextPalette);
 }
 
 template <size_t N> int IndexOf(const int (&table)[N], int value) {
@@ -145,20 +153,23 @@
     return index >= 0 && index < static_cast<int>(N) ? table[index] : table[N - 1];
 }
 
+// Like ExchangeInteger, for a choice from a table: the item holds the index, the setting the value.
+template <size_t N>
+void ExchangeChoice(int op, PropertyItem& item, const int (&table)[N], int32_t& setting) {
+    if (op == 0)
+        item.value.integer = IndexOf(table, setting);
+    else if (op == 1)
+        setting = ValueAt(table, item.value.integer);
+}
+
 void ExportTemplate(PropertyItem* items) {
     Copy(items, {Item(PropItemCheckBox, kOn, 1, 1), Item(PropItemComboChoice, kOn, 0, 2),
                  Item(PropItemComboChoice, kOn, 0, 3)});
 }
 void ExportPage(int op, PropertyItem* items) {
-    if (op == 0) {
-        items[0].value.integer = W().exportArrowheads != 0;
-        items[1].value.integer = IndexOf(kQualities, W().exportQuality);
-        items[2].value.integer = IndexOf(kScales, W().clipboardScale);
-    } else if (op == 1) {
-        W().exportArrowheads = items[0].value.integer == 1;
-        W().exportQuality = ValueAt(kQualities, items[1].value.integer);
-        W().clipboardScale = ValueAt(kScales, items[2].value.integer);
-    }
+    ExchangeFlag(op, items[0], W().exportArrowheads);
+    ExchangeChoice(op, items[1], kQualities, W().exportQuality);
+    ExchangeChoice(op, items[2], kScales, W().clipboardScale);
 }
 
 void SamplingTemplate(PropertyItem* items) {
@@ -168,16 +179,17 @@
          {Item(PropItemInteger, kOn, 0, 0, 10), Item(PropItemInteger, kOn, 0, 0, 10),
           Item(PropItemInteger, kOn, 0, 200000, 10), Item(PropItemInteger, kOn, 0, 200000, 10)});
 }
+// Locus and plot samples may go up to the number that the third item holds at the moment.
+void LimitSamples(PropertyItem* sampling) {
+    sampling[0].maximum = sampling[1].maximum = sampling[2].value.integer;
+}
 void SamplingPage(int op, PropertyItem* items) {
-    int32_t* fields[4] = {&W().locusSamples, &W().plotSamples, &W().maxSamples,
-                          &W().maxIterationSamples};
-    for (int i = 0; i < 4; ++i) {
-        if (op == 0)
-            items[i].value.integer = *fields[i];
-        else if (op == 1)
-            *fields[i] = items[i].value.integer;
-    }
-    if (op == 0) items[0].maximum = items[1].maximum = W().maxSamples;
+    ExchangeInteger(op, items[0], W().locusSamples);
+    ExchangeInteger(op, items[1], W().plotSamples);
+    ExchangeInteger(op, items[2], W().maxSamples);
+    ExchangeInteger(op, items[3], W().maxIterationSamples);
+    // Only now does the third item hold the setting that limits the first two.
+    if (op == 0) LimitSamples(items);
 }
 
 void SystemTemplate(PropertyItem* items) {
@@ -412,7 +424,7 @@
 int PrefsSheetChanged(void* record) {
     auto* set = static_cast<PreferenceSet*>(record);
     if (PropertyItem* sampling = set->pages[PrefsPageSampling])
-        sampling[0].maximum = sampling[1].maximum = sampling[2].value.integer;
+        LimitSamples(sampling);
     PropertyItem* system = set->pages[PrefsPageSystem];
     PropertyItem* units = set->pages[PrefsPageUnits];
     // Converts once per change of unit, from the old unit through a common one to the new: 100 per
